An option can be given several times, and the converters for `ox::OutputDivert` and `ox::InputDivert` are documented to read the last of its texts. The divert tests never hand a converter more than one text, so that rule is unchecked. A converter that read the first text, or mixed fields from an earlier one into the result, would still pass. Please cover repeated options for both divert types: the last text alone decides the record, an earlier text that would be refused does no harm, and a refused last text fails even when the text before it is valid.

The converters take a `cf_lex_texts_t`, which is a vector of strings, because an option can occur more than once. The contract in `common/lex_convert.h` is that a value is read from the last of those texts. The divert tests do not touch that rule. They read through `cf_test_read`, which always builds a list of one text, and `cf_test_expect_refuses_lines` adds the empty list and single texts with a CR, LF or NUL suffix. With one text, first and last are the same thing.

That matters for diverts because the two records have several fields that depend on the type. A converter that looped over all the texts and filled the same record would look correct in every single-text case. With two texts it could leave a port behind from a manual form, or append protected ports to a list that already has some. The result would be a firewall divert that nobody asked for.

Take the list "auto (interface: eth0 protected: 80,443)" followed by "proxy (interface: eth1 protected: 3128)". Today no check passes such a list, so nothing says what comes out. Under the new checks the record must equal the one read from the proxy text alone and must be written as "Proxy (interface: eth1 protected: 3128)". A converter that merged the two could hold the ports 80, 443 and 3128 with transparency still set, and both comparisons would fail.

I want two comparisons because each catches something that the other can miss. The canonical text states the expected outcome literally, so it does not depend on a second read being right. However, the writer prints by type. For "Manual (port: 8080)" followed by "off", a record of type Off with 8080 still in its port field would probably be written as plain "Off" as well. Comparing the whole message with `MessageDifferencer::Equals` against a read of the last text alone exposes that leftover port.

The shared helper `cf_test_read` could be given a list instead of a string, but it serves the other converter tests too, and this need is local. I therefore put two small templates in the anonymous namespace here. `expect_reads_last` takes the list and the canonical text, and `expect_refuses_last` takes a list whose last text is wrong. Both are templates on the record type, so the output and input tests use the same checks.

Earlier texts that are wrong on their own deserve a case. If only the last text is read, then "on" and "manual (port: 0)" ahead of "AUTO" cannot make the read fail, and the result is "Auto". For input diverts I use an interface named br-lan in the same role, since the hyphen makes that text refused when it stands alone. These cases would catch a converter that validates the whole list before it picks a text.

The opposite direction matters just as much. A converter must not fall back to an earlier valid text when the last one is bad, because that would hide a typing mistake. For output, "Off" followed by "on" has to fail, and so does "Manual (port: 8080)" followed by "manual (port: 65536)". I also put "Off\n" after "Auto", so that the line break rule is checked on the last text of a longer list.

For input the most telling refusal is "manual (port: 3128 mark: 7)" followed by "manual (port: 3128)". The second text lacks a mark, and a converter that merged texts might take the 7 from the first one and accept the pair. I also check "Off" followed by a bare "auto", and "Off" followed by "Off\n". `expect_refuses_last` first confirms that the front text is accepted by itself, so the failure can only come from what follows it. The refusal goes through `EXPECT_INVALID_OPTION_VALUE`, so the error must be the usual one and not some other exception.

In `expect_reads_last` I use `ASSERT_NO_THROW` for the read, since comparing a half-filled record after an exception would add a misleading second failure. The assertion returns from the helper only, so the remaining calls in the same test still run. Each message carries the last text, which is enough to identify the case in the output.

I leave one question alone: what happens when a caller passes a record that already holds values. The new checks always start from a fresh record, because the header comments that I know of do not say whether the converter clears it first. The converters themselves need no change, as the expectations follow their documented contract. The comment at the top of the file should mention the rule for several texts, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the text forms of ox::OutputDivert and ox::InputDivert. Keywords are read in any case,
  * and numbers may be decimal, octal with a leading zero or hexadecimal with 0x; writing gives one
  * canonical spelling. Output diverts are Off, Auto or Manual with a port. Input diverts may also
- * carry an interface with protected ports, or a port with a mark.
+ * carry an interface with protected ports, or a port with a mark. When an option has several
+ * texts, the last one alone is read.
  */
 #include "common/lex_divert.h"
 
@@ -12,6 +13,27 @@
 #include "tests/common/lex_test.h"
 
 namespace {
+
+// The texts read to the same record as the last of them alone, which writes as the given text.
+// Comparing the records also finds a field left over from an earlier text that is not written.
+template <typename Record>
+void expect_reads_last(const cf_lex_texts_t& texts, const char* written)
+{
+    Record record;
+    ASSERT_NO_THROW(cf_from_lex(texts, &record)) << texts.back();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
+        record, cf_test_read<Record>(texts.back())))
+        << record.ShortDebugString() << " read for " << texts.back();
+    EXPECT_EQ(cf_test_write(record), written) << texts.back();
+}
+
+// The texts are refused for the last of them, although the first is accepted alone.
+template <typename Record> void expect_refuses_last(const cf_lex_texts_t& texts)
+{
+    EXPECT_NO_THROW(cf_test_read<Record>(texts.front())) << texts.front();
+    Record record;
+    EXPECT_INVALID_OPTION_VALUE(cf_from_lex(texts, &record)) << texts.back();
+}
 
 TEST(LexOutputDivert, ReadsOffAutoAndManualPorts)
 {
@@ -47,6 +69,21 @@
              "manual (port: 12ab)", "manual (port: 0xx1)", "on"})
         EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::OutputDivert>(text)) << text;
     cf_test_expect_refuses_lines<ox::OutputDivert>("Off");
+}
+
+TEST(LexOutputDivert, ReadsTheLastOfSeveralTexts)
+{
+    expect_reads_last<ox::OutputDivert>({"Off", "Auto"}, "Auto");
+    expect_reads_last<ox::OutputDivert>(
+        {"Manual (port: 8080)", "manual (port: 0x50)"}, "Manual (port: 80)");
+    expect_reads_last<ox::OutputDivert>({"Manual (port: 8080)", "off"}, "Off");
+    // Earlier texts that would be refused alone do no harm.
+    expect_reads_last<ox::OutputDivert>({"on", "manual (port: 0)", "AUTO"}, "Auto");
+
+    // A refused last text does not fall back to the valid one before it.
+    expect_refuses_last<ox::OutputDivert>({"Off", "on"});
+    expect_refuses_last<ox::OutputDivert>({"Manual (port: 8080)", "manual (port: 65536)"});
+    expect_refuses_last<ox::OutputDivert>({"Auto", "Off\n"});
 }
 
 TEST(LexInputDivert, ReadsAutoProxyAndManualForms)
@@ -87,6 +124,22 @@
     }
 }
 
+TEST(LexInputDivert, ReadsTheLastOfSeveralTexts)
+{
+    expect_reads_last<ox::InputDivert>({"Off", "auto (interface: eth0 protected: 80,443)"},
+        "Auto (interface: eth0 protected: 80,443)");
+    // Neither the ports nor the transparency of the auto form carry over to the proxy form.
+    expect_reads_last<ox::InputDivert>({"auto (interface: eth0 protected: 80,443)",
+                                           "proxy (interface: eth1 protected: 3128)"},
+        "Proxy (interface: eth1 protected: 3128)");
+    expect_reads_last<ox::InputDivert>(
+        {"auto (interface: eth0 protected: 80)", "manual (port: 3128 mark: 7)"},
+        "Manual (port:3128 mark:7)");
+    expect_reads_last<ox::InputDivert>({"manual (port: 3128 mark: 7)", "OFF"}, "Off");
+    // An earlier text that would be refused alone does no harm.
+    expect_reads_last<ox::InputDivert>({"auto (interface: br-lan protected: 80)", "Off"}, "Off");
+}
+
 TEST(LexInputDivert, RefusesOtherFormsAndNumbersOutOfRange)
 {
     // Refused: interface names with a hyphen or a dot, fields out of order, empty list entries, a
@@ -102,6 +155,11 @@
             "auto (interface: eth0 protected: 80,)", "manual (port: 0 mark: 1)", "off "})
         EXPECT_INVALID_OPTION_VALUE(cf_test_read<ox::InputDivert>(text)) << text;
     cf_test_expect_refuses_lines<ox::InputDivert>("Off");
+
+    // A valid earlier text neither replaces a refused last one nor supplies its missing mark.
+    expect_refuses_last<ox::InputDivert>({"Off", "auto"});
+    expect_refuses_last<ox::InputDivert>({"manual (port: 3128 mark: 7)", "manual (port: 3128)"});
+    expect_refuses_last<ox::InputDivert>({"Off", "Off\n"});
 }
 
 TEST(LexInputDivert, WritesAnAutoRecordWithoutPorts)
